When a check in the seamless preview or gapless stroke tests finds wrong pixels, its failure text barely helps. A mismatch between two tiles prints only the start of each byte list, a wrong copy in the preview gives one screen position, and the painted cells come out as long lists of pairs. The failure should show where on the 16 x 16 tile things went wrong, which copies are affected, and what colour was found and wanted. The gapless stroke test should also confirm which cells remain after its two undos, not just how many.

These tests are about pictures, but their failures are written as if they were about lists. The click and stroke checks compare `tile_now()` with a wanted tile through `EXPECT_EQ`, and both sides are `Bytes`, that is, vectors of 256 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so most of the tile never reaches the failure text.

A concrete case shows how little is left. Pixel (5, 9) sits at byte 5 * 16 + 9 = 89. Suppose a click there in the left colour, 27, is lost and the pixel keeps colour 2. Under the present lines the failure prints 32 elements of each vector, the two printouts look identical, and byte 89 appears in neither. All I learn is that something, somewhere, differs.

`expect_copies_of` has the opposite problem: it is exact but narrow. Its `ASSERT_EQ` leaves the helper at the first wrong screen pixel. For the same stale pixel the text says "at 168, 120", and I have to subtract 128 and 48 and divide by 8 to get back to (5, 9). Worse, the text is the same whether one copy is stale or all nine are, and those two failures have different causes.

The gapless stroke test compares sets of cells. That reads better, but a stroke that paints too much can pass the 32-element limit, and even a short list of pairs has to be plotted by hand before the shape of a gap is visible. Its last check is also weaker than the others. After two undos it only counts 27 painted cells, so 27 cells in the wrong places would satisfy it.

What I want is for each of these failures to draw the tile. I add a small function, `drawn`, that takes a mark for each pixel and lays out sixteen rows of sixteen, with x to the right and y down as on the screen. The bytes are stored column by column, at x * 16 + y, so a plain dump in memory order would show the picture transposed. Asking for the mark by coordinates avoids that trap.

Three comparisons use the drawing, and each returns a `::testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check a message, so the call sites stay single `EXPECT_TRUE` lines, and the text is built only when the comparison fails. Streaming a message after every `EXPECT_EQ` would be the other route. It would keep the truncated vectors in the output and repeat the same arguments in every test, so I decide against it.

`same_tile` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. When they differ it reports how many of the 256 pixels do, marks each with # in the drawing, and lists the colours held and wanted for the first eight. For the lost click it says that 1 of 256 pixels differs, draws a single # in column 5 of row 9, and adds that (5, 9) holds 2, wanted 27.

The limit of eight listed pixels is deliberate. A missed undo of a long stroke can leave dozens of pixels wrong, and the drawing already shows all of them, so the list only needs to reveal which colours are involved. The wanted tiles also start as empty vectors that a scripted check fills in. If the sizes are ever not 256, the function therefore reports the two sizes instead of indexing past the end.

`copy_shows` looks at one of the nine copies. It goes through its 128 x 128 screen pixels and counts the wrong ones under each tile pixel. A tile pixel covers 8 x 8 = 64 screen pixels, so a count of 64 is drawn as # and a smaller count as +. This separates a pixel with the wrong colour from one that is partly covered or drawn slightly out of place, which typically leaves partial blocks along colour edges.

`expect_copies_of` then calls it for every copy with `EXPECT_TRUE`. The nine blocks of 128 pixels start at (128, 48) and end at (511, 431), so exactly the same screen pixels are compared as in the present double loop. Because the expectation is not fatal, a stale (5, 9) in all the copies gives nine failures, while a single stale copy gives one that names that copy. Each text keeps the first wrong screen position, such as 168, 120, so the information available today is not lost.

The outline checks stay as they are in substance: the same positions are still compared with 255 and still stop at the first mismatch. Their text is only a bare number at present, and the same number is used for the rows above and below and for the columns left and right. I put the side into the message, so that "outline above the copies, x = 200" can be read without going back to the source line.

For the strokes on the editor canvas, `same_cells` draws both sets together: # for a cell painted as wanted, + for one painted but not wanted, and - for one that is missing. A gap in a stroke then appears as a run of minus signs between hashes. An unwanted line from an earlier stroke, which this test is there to catch, appears as a run of plus signs.

The final check of that test keeps its count of 27 and gains the comparison of cells. By then `want` holds 30 cells, because (3, 10), (5, 5) and (9, 5) were added after the first stroke. Undoing twice takes back the stroke that painted (5, 5) and (9, 5) and then the single click at (3, 10), so removing these three leaves the cells that must remain. This follows from the checks just above it and from one step being held afterwards, so it asks nothing new of the program.

I leave the scripts themselves alone: the same positions, buttons and waits, and the same counts of undo steps. The new helpers need `<functional>` and `<string>`, which I include directly instead of relying on the support headers to bring them in. What deserves care is that no comparison becomes looser. Equality of the vectors, equality of the sets and a total of zero wrong screen pixels are each as strict as the checks they stand in for.

@@ -4,7 +4,9 @@
 // not, and what an idle pass presents.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,21 +30,88 @@
 }
 constexpr At OUTSIDE{600, 20};  // off the copies, the cursor clear of them
 
+// The tile drawn for the text of a failure: mark(x, y) for each pixel, x to
+// the right and y down as on the screen, numbered along both sides.
+std::string drawn(const std::function<char(int, int)>& mark) {
+    std::string text = "\n     0    5    10   15\n";
+    for (int y = 0; y < 16; ++y) {
+        text += (y < 10 ? "   " : "  ") + std::to_string(y) + " ";
+        for (int x = 0; x < 16; ++x) text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// Two tiles are equal. A failure draws where they differ and gives the
+// colours of the first pixels that do.
+::testing::AssertionResult same_tile(const Bytes& got, const Bytes& want) {
+    constexpr int COLOURS_LISTED = 8;
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != 256 || want.size() != 256)
+        return ::testing::AssertionFailure() << "tiles of " << got.size() << " and " << want.size() << " bytes";
+    auto differs = [&](int x, int y) { return got[x * 16 + y] != want[x * 16 + y]; };
+    int count = 0;
+    std::string colours;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (!differs(x, y) || ++count > COLOURS_LISTED) continue;
+            colours += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                       std::to_string(got[x * 16 + y]) + ", wanted " + std::to_string(want[x * 16 + y]) + "\n";
+        }
+    return ::testing::AssertionFailure() << count << " of 256 pixels differ, drawn as #:"
+                                         << drawn([&](int x, int y) { return differs(x, y) ? '#' : '.'; }) << colours;
+}
+
+// The cells painted are the cells wanted. A failure draws both in one.
+::testing::AssertionResult same_cells(const std::set<std::pair<int, int>>& got,
+                                      const std::set<std::pair<int, int>>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "# painted as wanted, + painted but not wanted, - wanted but not painted:"
+           << drawn([&](int x, int y) {
+                  const bool painted = got.contains({x, y}), wanted = want.contains({x, y});
+                  if (painted) return wanted ? '#' : '+';
+                  return wanted ? '-' : '.';
+              });
+}
+
+// Copy (cx, cy) of the nine shows the tile, 8 x 8 screen pixels to each of
+// its pixels. A failure draws which tile pixels are wrong there, all 64 or
+// some of them, and gives the first wrong place on the screen.
+::testing::AssertionResult copy_shows(const Scripted& io, int cx, int cy, const Bytes& tile) {
+    int wrong[16][16] = {};  // screen pixels wrong under each tile pixel
+    int total = 0;
+    std::string first;
+    for (int y = 48 + 128 * cy; y < 48 + 128 * (cy + 1); ++y)
+        for (int x = 128 + 128 * cx; x < 128 + 128 * (cx + 1); ++x) {
+            const int tx = (x - 128) / 8 % 16, ty = (y - 48) / 8 % 16;
+            const uint8_t shown = io.shown_frame[y * 640 + x], want = tile[tx * 16 + ty];
+            if (shown == want) continue;
+            ++wrong[tx][ty];
+            if (++total == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + " shows " + std::to_string(shown) +
+                        ", wanted " + std::to_string(want);
+        }
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "copy (" << cx << ", " << cy << ") has " << total << " wrong screen pixels, the first at " << first
+           << "; # all 64 of a tile pixel wrong, + some of them:" << drawn([&](int x, int y) {
+                  return wrong[x][y] == 0 ? '.' : wrong[x][y] == 64 ? '#' : '+';
+              });
+}
+
 // The copies fill (128, 48) to (511, 431) exactly: each screen pixel there
 // is its tile pixel, the outline around them is white.
 void expect_copies_of(const Scripted& io, const Bytes& tile) {
-    for (int y = 48; y <= 431; ++y)
-        for (int x = 128; x <= 511; ++x) {
-            const int tx = (x - 128) / 8 % 16, ty = (y - 48) / 8 % 16;
-            ASSERT_EQ(io.shown_frame[y * 640 + x], tile[tx * 16 + ty]) << "at " << x << ", " << y;
-        }
+    for (int cy = 0; cy < 3; ++cy)
+        for (int cx = 0; cx < 3; ++cx) EXPECT_TRUE(copy_shows(io, cx, cy, tile));
     for (int x = 127; x <= 512; ++x) {
-        ASSERT_EQ(io.shown_frame[47 * 640 + x], 255) << x;
-        ASSERT_EQ(io.shown_frame[432 * 640 + x], 255) << x;
+        ASSERT_EQ(io.shown_frame[47 * 640 + x], 255) << "outline above the copies, x = " << x;
+        ASSERT_EQ(io.shown_frame[432 * 640 + x], 255) << "outline below the copies, x = " << x;
     }
     for (int y = 47; y <= 432; ++y) {
-        ASSERT_EQ(io.shown_frame[y * 640 + 127], 255) << y;
-        ASSERT_EQ(io.shown_frame[y * 640 + 512], 255) << y;
+        ASSERT_EQ(io.shown_frame[y * 640 + 127], 255) << "outline left of the copies, y = " << y;
+        ASSERT_EQ(io.shown_frame[y * 640 + 512], 255) << "outline right of the copies, y = " << y;
     }
 }
 
@@ -88,7 +157,7 @@
         s.at(preview(c.px, c.py), c.button, 2);
         s.rest(OUTSIDE, 3);
         s.check([&] {
-            EXPECT_EQ(tile_now(), want);
+            EXPECT_TRUE(same_tile(tile_now(), want));
             expect_copies_of(s.io, want);
             EXPECT_EQ(state::undo_steps_held(), 1u);
             EXPECT_EQ(s.io.titles.back()[0], '*') << "the title follows the change in the preview";
@@ -115,12 +184,12 @@
     s.at(preview(40, 40), L, 2);
     s.rest(OUTSIDE, 3);
     s.check([&] {
-        EXPECT_EQ(tile_now(), want);
+        EXPECT_TRUE(same_tile(tile_now(), want));
         EXPECT_EQ(state::undo_steps_held(), 1u);
     }, OUTSIDE);
     s.press(SHORTCUT_UNDO, OUTSIDE);
     s.check([&] {
-        EXPECT_EQ(tile_now(), before);
+        EXPECT_TRUE(same_tile(tile_now(), before));
         expect_copies_of(s.io, before);
     }, OUTSIDE);
     s.press(SHORTCUT_REDO, OUTSIDE);
@@ -135,7 +204,7 @@
     s.check([&] {
         Bytes w = want;
         w[2 * 16 + 4] = w[2 * 16 + 14] = w[2 * 16 + 15] = RIGHT;  // (2, 20), (2, 30), (2, 31)
-        EXPECT_EQ(tile_now(), w);
+        EXPECT_TRUE(same_tile(tile_now(), w));
         EXPECT_EQ(state::undo_steps_held(), 2u);
     }, OUTSIDE);
     s.press(SHORTCUT_ESC);
@@ -213,14 +282,14 @@
     s.at(cell(14, 14), L);
     s.rest();
     s.check([&] {
-        EXPECT_EQ(painted(), want);
+        EXPECT_TRUE(same_cells(painted(), want));
         EXPECT_EQ(state::undo_steps_held(), 1u);
     });
     s.at(cell(3, 10), L);  // a new press: its own cell alone
     s.rest();
     s.check([&] {
         want.insert({3, 10});
-        EXPECT_EQ(painted(), want);
+        EXPECT_TRUE(same_cells(painted(), want));
     });
     // A stroke that leaves the canvas and comes back: no line across the gap.
     s.at(cell(5, 5), L);
@@ -230,11 +299,14 @@
     s.check([&] {
         want.insert({5, 5});
         want.insert({9, 5});
-        EXPECT_EQ(painted(), want);
+        EXPECT_TRUE(same_cells(painted(), want));
     });
     s.press(SHORTCUT_UNDO);
     s.press(SHORTCUT_UNDO);
     s.check([&] {
+        // The first stroke's cells are left, and no others.
+        for (const auto& undone : {std::pair{3, 10}, std::pair{5, 5}, std::pair{9, 5}}) want.erase(undone);
+        EXPECT_TRUE(same_cells(painted(), want));
         EXPECT_EQ(painted().size(), 27u);
         EXPECT_EQ(state::undo_steps_held(), 1u);
     });
